The checks on layer effects in the current file layout are thin. The full save-and-load test puts effects on a single layer, both of the same type, and of their options it compares only the width and the enabled flag. Effects returned to the wrong layer, under the wrong type or without their text options would pass unnoticed. Please cover effects of different types on more than one layer, with a text option beside the width. Also pin down what an effect keeps when its stored options are absent or unreadable. All existing checks must stay.

The recording effect exists so that a test can see what the file carries for an effect. At present it adds two options to the base ones, `width` and `projectFile`. The round trip sets `width` to 4 and 9 and switches on only the first of its two effects. After the load it compares exactly those widths and the two `FEnabled` flags.

That leaves two gaps. The first is the kind of option. `width` is an integer that passes through `readInteger`, while `projectFile` is a text, but the round trip neither sets nor compares it. A writer or reader that dropped or mangled text options would still satisfy the width comparisons.

The second gap is the arrangement. Both effects in the round trip have the same type and sit on the same layer, and the first layer is checked to have no effects at all. If the reader built the second effect with the factory of another registered type, nothing there would object. If it mixed up the records of two layers that both have effects, that test has no second set of effects to reveal it.

For the text option I could simply fill `projectFile`. I decide against that, because its value is a path. Path references may be resolved against a folder during a load, so an exact comparison would also test path handling, and I would have to check how the current layout treats it. A neutral option called `note` has no such meaning. Whatever text goes in must come out.

The new option follows the pattern of the other two. `writeSerializedOptions` puts it under `baseKey + "note"`, and `readSerializedOptions` fetches it with `getValue`, with the current value as the fallback. A record `layer0.effects0.settings.note=Only a note` shows the difference. Today the recording effect never asks for that key, so the text is ignored. With the new field, `note` becomes "Only a note" and can be compared.

The comment above `width` says that the tests store 4, 9 and 6, never 1. That list becomes false as soon as other widths are stored. What matters is only that the default is never stored, because a lost option then shows up as 1. I word the comment that way, so that it does not have to follow each new number.

In the existing round trip I give the first effect the note "Rim light" and leave the second one's note empty. The widths 4 and 9 already tell the two effects apart, and the notes now do the same for text. A reader that carried the text of one effect over to the next would leave "Rim light" on the second effect, and the comparison with an empty string would fail. Since that test runs with and without alpha, the text option is covered in both modes at little cost.

The arrangement gets a test of its own. I prefer that to more effects in the round trip, which already checks captions, groups, transparent colours and pixels, and which expects its first layer to have no effects. The new test has the first layer of a new project and one appended single-frame layer. As far as I know the program, `appendLayer` adds at the bottom and every layer with frames owns an effect stack, so positions 0 and 1 can both hold effects.

Layer 0 gets an external project effect of width 12 and a test effect of width 5. Layer 1 gets a test effect of width 8, an external project effect of width 3 and another test effect of width 7. All five widths differ, so any exchange inside a layer or between layers changes at least one comparison. If the reader gave layer 1 the records of layer 0, for example, the check on the number of effects would stop at 2 where 3 are wanted. The present checks would not notice such a mistake.

The same test compares `getTypeIdentifier` for each effect. The comparison means something because the recording class reports the identifier that its factory was given. One class can therefore stand for both registered types and still reveal which factory the load used. I leave `projectFile` empty on the external project effects and do not compare it, for the reason given above about paths.

The data goes out and comes back in the way the round trip does it. The layers section and the pixel members are written, the settings get width 4, height 3 and two frames, and only the text of the description reaches the second project. I repeat these few calls in the test instead of moving them into a shared helper. The existing round trip also needs its member list and its description object afterwards, so a helper serving both tests would have to hand back several things.

The third piece is about options that are missing or cannot be read. The contract of the effect base class is that `readInteger` answers the fallback when a key is absent or its text does not parse. A hand-written description fits best here, because the writer always stores both values. On layer 0, the first effect has only a note. The second has `width=wide` and no note.

For the first effect the expected result is width 1 and "Only a note". For the second it is width 1 and an empty note. A reader that turned unreadable text into 0 would fail on the second effect. The lone effect on layer 1 stores width 15, which proves that a valid number in the same description is still taken. It also shows that its record is looked up under its own layer number.

I leave `FEnabled` out of that hand-written case. None of its records says whether an effect is enabled, and the default that the load applies to a missing flag in this layout is a separate question that I would have to check first. The round-trip test does compare the flag, since there the value is written explicitly for each effect.

Every lookup through `effectAt` comes after an `ASSERT` on the number of effects, because the result is dereferenced at once. The same care applies on the writing side. `addEffectRenderer` answers no effect for an unknown identifier, so the result of the cast is asserted before its fields are set. The existing checks keep their values and their order, and only the tests change, not the program.

@@ -55,6 +55,7 @@
         TLayerEffectRenderer::writeSerializedOptions(optionList, baseKey);
         optionList.putValue(baseKey + QStringLiteral("width"), QString::number(width));
         optionList.putValue(baseKey + QStringLiteral("projectFile"), projectFile);
+        optionList.putValue(baseKey + QStringLiteral("note"), note);
     }
     // The current value is the fallback for each option, so a key absent from the file leaves the
     // field as it was and does not reset it.
@@ -63,12 +64,15 @@
         TLayerEffectRenderer::readSerializedOptions(optionList, baseKey);
         width = readInteger(optionList, baseKey + QStringLiteral("width"), width);
         projectFile = optionList.getValue(baseKey + QStringLiteral("projectFile"), projectFile);
+        note = optionList.getValue(baseKey + QStringLiteral("note"), note);
     }
 
     QString FIdentifier;
-    // The tests store 4, 9 and 6, never 1, so an option lost on the way shows up as this default.
+    // No test stores a width of 1, so an option lost on the way shows up as this default.
     int32_t width = 1;
     QString projectFile;
+    // Plain text without a meaning of its own, so it has to come back exactly as it was stored.
+    QString note;
 };
 
 // Callers dereference the result at once, so each asserts the number of effects first. The cast
@@ -268,6 +272,8 @@
     // width must be kept per effect and in order.
     e0->FEnabled = true;
     e1->width = 9;
+    // The second note stays empty, so a text carried over from the first effect is noticed.
+    e0->note = QStringLiteral("Rim light");
     effects.effectStack()->setEnableEffects(true);
     // The seed is the position plus one, giving 1, 3 and 4. The group has no frames and must be
     // passed over before its planes are touched.
@@ -352,6 +358,8 @@
     EXPECT_TRUE(gotEffects.effectStack()->enableEffects());
     EXPECT_EQ(effectAt(gotEffects, 0)->width, 4);
     EXPECT_TRUE(effectAt(gotEffects, 0)->FEnabled);
+    EXPECT_EQ(effectAt(gotEffects, 0)->note, QStringLiteral("Rim light"));
+    EXPECT_EQ(effectAt(gotEffects, 1)->note, QString());
     EXPECT_EQ(effectAt(gotEffects, 1)->width, 9);
     EXPECT_FALSE(effectAt(gotEffects, 1)->FEnabled);
     EXPECT_TRUE(back.layerAt(0)->effectStack()->getEffectRenderers().empty());
@@ -541,6 +549,98 @@
     EXPECT_TRUE(layer.effectStack()->enableEffects());
 }
 
+// Effects of both registered types on two layers: each layer gets its own effects back, in order.
+TEST_F(ProjectLayersDescriptionTest, EffectsKeepTheirLayerTypeAndOrder)
+{
+    struct StoredEffect {
+        QString identifier;
+        int32_t width;
+        QString note;
+        bool enabled;
+    };
+    // All widths differ, so an effect that turns up on the wrong layer or in the wrong place is
+    // noticed. The numbers of effects differ as well.
+    const QList<QList<StoredEffect>> effectsOfLayers = {
+        QList<StoredEffect>{{TLayerEffectTypeIds::externalProject, 12, QStringLiteral("Tiles below"), false},
+                            {testEffectId, 5, QStringLiteral("Soft edge"), true}},
+        QList<StoredEffect>{{testEffectId, 8, QStringLiteral("Outer glow"), true},
+                            {TLayerEffectTypeIds::externalProject, 3, QString(), false},
+                            {testEffectId, 7, QStringLiteral("Inner glow"), true}},
+    };
+    auto source = newProject(false);
+    ASSERT_TRUE(source->setSize(4, 3, 2));
+    TProjectLayerStack &stack = source->getLayerStack();
+    ASSERT_NE(stack.appendLayer(TProjectLayer::ltSingleFrame), nullptr);
+    for (int32_t position = 0; position < 2; ++position) {
+        TProjectLayer &layer = *stack.layerAt(position);
+        paint(*layer.framePlanes(), position + 1);
+        for (const StoredEffect &stored : effectsOfLayers.at(position)) {
+            auto *effect = dynamic_cast<TRecordingEffect *>(
+                layer.effectStack()->addEffectRenderer(stored.identifier, source.get(), &layer));
+            ASSERT_NE(effect, nullptr);
+            effect->width = stored.width;
+            effect->note = stored.note;
+            effect->FEnabled = stored.enabled;
+        }
+    }
+
+    auto ini = description();
+    writeProjectLayersSection(*ini, *source);
+    ini->WriteInteger(QStringLiteral("settings"), QStringLiteral("width"), 4);
+    ini->WriteInteger(QStringLiteral("settings"), QStringLiteral("height"), 3);
+    ini->WriteInteger(QStringLiteral("settings"), QStringLiteral("frameCount"), 2);
+    QStringList members;
+    ASSERT_EQ(writeProjectLayerMembers(*source, folder(), members), QString());
+    QStringList text;
+    ini->GetStrings(text);
+    auto readIni = description(text);
+    auto loaded = newProject(false);
+    ASSERT_EQ(readProjectLayers(*readIni, *loaded, readContext()), QString());
+
+    ASSERT_EQ(loaded->getLayerStack().count(), 2);
+    for (int32_t position = 0; position < 2; ++position) {
+        const TProjectLayer &layer = *loaded->getLayerStack().layerAt(position);
+        const QList<StoredEffect> &wanted = effectsOfLayers.at(position);
+        ASSERT_EQ(layer.effectStack()->getEffectRenderers().size(), size_t(wanted.size()));
+        for (int32_t i = 0; i < int32_t(wanted.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << position << " effect " << i);
+            EXPECT_EQ(effectAt(layer, i)->getTypeIdentifier(), wanted.at(i).identifier);
+            EXPECT_EQ(effectAt(layer, i)->width, wanted.at(i).width);
+            EXPECT_EQ(effectAt(layer, i)->note, wanted.at(i).note);
+            EXPECT_EQ(effectAt(layer, i)->FEnabled, wanted.at(i).enabled);
+        }
+    }
+}
+
+// An option that is absent or does not parse leaves the effect's own default in place.
+TEST_F(ProjectLayersDescriptionTest, AbsentOrUnreadableEffectOptionsKeepTheDefaults)
+{
+    for (int32_t position : {0, 1})
+        writeFlc(folder() + projectLayerMemberName(position), 4, 3, 2, false, position + 1);
+    auto ini = description({QStringLiteral("[settings]"), QStringLiteral("width=4"), QStringLiteral("height=3"),
+                            QStringLiteral("frameCount=2"), QStringLiteral("[layers]"), QStringLiteral("layerCount=2"),
+                            QStringLiteral("layer0.effects.count=2"),
+                            QStringLiteral("layer0.effects0.identifier=testEffectRenderer"),
+                            QStringLiteral("layer0.effects0.settings.note=Only a note"),
+                            QStringLiteral("layer0.effects1.identifier=testEffectRenderer"),
+                            QStringLiteral("layer0.effects1.settings.width=wide"),
+                            QStringLiteral("layer1.effects.count=1"),
+                            QStringLiteral("layer1.effects0.identifier=testEffectRenderer"),
+                            QStringLiteral("layer1.effects0.settings.width=15")});
+    auto project = newProject(false);
+    ASSERT_EQ(readProjectLayers(*ini, *project, readContext()), QString());
+    const TProjectLayer &upper = *project->getLayerStack().layerAt(0);
+    ASSERT_EQ(upper.effectStack()->getEffectRenderers().size(), 2u);
+    EXPECT_EQ(effectAt(upper, 0)->width, 1);
+    EXPECT_EQ(effectAt(upper, 0)->note, QStringLiteral("Only a note"));
+    EXPECT_EQ(effectAt(upper, 1)->width, 1);
+    EXPECT_EQ(effectAt(upper, 1)->note, QString());
+    // A sound number in the same description is still taken, under its own layer number.
+    const TProjectLayer &lower = *project->getLayerStack().layerAt(1);
+    ASSERT_EQ(lower.effectStack()->getEffectRenderers().size(), 1u);
+    EXPECT_EQ(effectAt(lower, 0)->width, 15);
+}
+
 // Older files kept the spare frame as frame 1 of the main layer's pixel member.
 TEST_F(ProjectLayersDescriptionTest, OlderSpareFrameLayoutSplitsTheMainLayer)
 {
